Sharpen the bulk evaluation tests. Today each compared curve gives only R and S a non-zero value, so a bulk evaluation that confused two of the other variables would still agree. A listed formula that stopped compiling would be skipped silently. A sample whose flag was never written would pass as not vouched for, and a write past the curve would go unnoticed.

Please cover all the variables and invariant parts that end in an evaluator message. Also check the buffers and the fault flags after every bulk call. The existing agreement checks and the 99 percent threshold must stay.

ExpectCurveAgrees is the core of this test. It compiles a formula, runs EvalFormulaBulk along a curve, and compares every sample that ok vouches for with the single evaluation, bit for bit. That comparison is sound. What is weak is its setup: the inputs hide some mistakes, and the buffers start in a state that hides others.

The first weakness is the line that builds fixed as TFormulaVariables{2.5, 4.25}. R and S get values, while X, Y, Z, K, T and N keep their default of 0. The contract of EvalFormulaBulk says that a sample reads the variables as given, with only the running parameter replaced. With six variables equal to 0, a bulk evaluation that read Y where the program says X would produce the same bits as the correct one.

Take the formula x+r with R running and a sample of 0.5. With the present values the correct sum is 0.5, and the sum with Y read by mistake is also 0.5, so the comparison cannot fail. If X is -1.5 and Y is 0.75, the correct result is -1 and the mistaken one is 1.25, and the comparison fails at once. So I want a separate test in which all eight variables hold different, non-zero values, with formulas that read each of them.

I do not want to give those values to the existing agreement test. Its last check demands that the bulk evaluation vouch for at least 99 percent of the samples that the single evaluation answers, and that share depends on which formulas and values are used. Changing X there would shift the random population under the threshold. Making fixed a parameter of ExpectCurveAgrees lets the old test keep 2.5 and 4.25 with its seed, its 3000 random formulas and its threshold, while the new test chooses its own values.

The second weakness is the early return when the compiler reports an error. It is reasonable for generated formulas, because the generator probably does not promise that every text fits the compiler. It is wrong for formulas that somebody wrote into a list for a purpose. If one of those stopped compiling, its curves would vanish from the test without a word. I keep the early return, count the curves that get past it, and let a small helper for lists check that the count rises by one for each formula and running parameter.

The third weakness is the way the result buffers start. The vector ok is filled with zeros, and zero means that the sample is left to EvalFormula. If the bulk evaluation forgot to write a flag, the loop would simply skip that sample, and only the 99 percent check could notice, and only if it happened often. Starting the flags at a non-zero value turns this around: a forgotten flag now claims that the sample is vouched for, and the comparison with the single evaluation exposes it.

The same filler serves the values. I use 0xA5 for both vectors, which is 165 when stored as a double. A sample left completely unwritten then claims the value 165, which differs from the true value except by an unlikely coincidence. I also make both vectors one element longer than the curve while still passing the length of values as the count. The extra element must hold the filler afterwards, so a write one slot past the end fails the test even in a build without a memory checker.

The contract also promises that the fault flags are clear on return. FpFaults reads exactly the three fault bits, so I check that it returns 0 directly after the bulk call. The position matters, because the single evaluations that follow do floating-point work of their own and could change the flags. In the shared helper, the check covers every formula that compiles, including those whose samples divide by zero or overflow.

Invariant parts deserve their own case. The header says that the parts which do not read the running parameter are computed once for the whole curve, so a message raised in such a part must reach every sample. The eight evaluator messages other than the bad-formula one each have a simple constant trigger, such as 1/0, ln(0) or fa(0.5). I add r*s to each, so that the formula reads the running parameter whichever of R and S it is.

For 1/0+r*s over the samples 0, 1 and 2, the single evaluation gives the division message three times. The bulk evaluation must therefore vouch for none of the three samples. With the flags starting at 0xA5, it has to write the refusals itself, so a pass means something. I expect both the count of fine single evaluations and the count of vouched samples to be 0 over all eight formulas, which also confirms that each formula really ends in a message or a fault.

For the variables test I have to decide how much vouching to demand. The header allows the bulk evaluation to leave any sample to EvalFormula, so requiring that every sample be answered would go beyond the contract. I only require that the count of vouched samples be above 0, which keeps the test from passing without a single comparison. The general share remains the business of the existing 99 percent check.

The counters travel as two int references today, and a third for compiled curves would make the parameter list awkward. Grouping them in one small struct keeps the calls readable and gives each count a name and a comment. I leave the ASSERT checks inside the sample loop exactly as they are, because they state the agreement itself. Nothing outside the tests has to change, since FpFaults comes from a header that is already included.

@@ -41,30 +41,56 @@
     return "(" + RandomFormula(random, depth - 1) + operators[pick(random) % 5] + RandomFormula(random, depth - 1) + ")";
 }
 
+// What the curves of a test come to.
+struct Tally {
+    int Compiled = 0;    // curves whose formula compiled
+    int Vouched = 0;     // samples that the bulk evaluation vouched for
+    int SingleFine = 0;  // samples that the single evaluation answered without message or fault
+};
+
 // Along a curve, every sample the bulk evaluation vouches for has the single evaluation's value
 // to the bit and neither message nor fault; the others are left to the single evaluation.
-void ExpectCurveAgrees(const std::string& formula, char running, const std::vector<double>& values, int& vouched,
-                       int& singleFine) {
+// The bulk evaluation writes nothing past the curve and leaves the fault flags clear.
+// A formula that does not compile is passed over and not counted.
+void ExpectCurveAgrees(const std::string& formula, const TFormulaVariables& fixed, char running,
+                       const std::vector<double>& values, Tally& tally) {
     TPostfixCode code;
     std::string error;
     CompileFormula(formula, error, code);
     if (!error.empty()) return;
-    const TFormulaVariables fixed{2.5, 4.25};
-    std::vector<double> out(values.size());
-    std::vector<unsigned char> ok(values.size());
+    ++tally.Compiled;
+    // The filler reads as vouched for, so a sample left unwritten shows as a wrong value; the one
+    // slot after the curve has to keep it.
+    constexpr unsigned char unwritten = 0xA5;
+    std::vector<double> out(values.size() + 1, unwritten);
+    std::vector<unsigned char> ok(values.size() + 1, unwritten);
     EvalFormulaBulk(fixed, running, values.data(), static_cast<int>(values.size()), code, out.data(), ok.data());
+    EXPECT_EQ(FpFaults(), 0u) << formula;
+    EXPECT_EQ(out.back(), unwritten) << formula;
+    EXPECT_EQ(ok.back(), unwritten) << formula;
     for (std::size_t k = 0; k < values.size(); ++k) {
         TFormulaVariables vars = fixed;
         (running == 'R' ? vars.R : vars.S) = values[k];
         const Single single = EvaluateOne(vars, code);
-        singleFine += !single.Fault && single.Message.empty();
+        tally.SingleFine += !single.Fault && single.Message.empty();
         if (!ok[k]) continue;
-        ++vouched;
+        ++tally.Vouched;
         ASSERT_FALSE(single.Fault) << formula << " at " << values[k];
         ASSERT_EQ(single.Message, "") << formula << " at " << values[k];
         ASSERT_EQ(std::bit_cast<std::uint64_t>(single.Value), std::bit_cast<std::uint64_t>(out[k]))
             << formula << " at " << values[k];
     }
+}
+
+// The same for each formula of a list with R and with S running; every one of them has to compile.
+void ExpectCurvesAgree(const std::vector<std::string>& formulas, const TFormulaVariables& fixed,
+                       const std::vector<double>& values, Tally& tally) {
+    for (const std::string& formula : formulas)
+        for (const char running : {'R', 'S'}) {
+            const int before = tally.Compiled;
+            ExpectCurveAgrees(formula, fixed, running, values, tally);
+            EXPECT_EQ(tally.Compiled, before + 1) << formula << " does not compile";
+        }
 }
 
 TEST(BulkEvaluation, AgreesWithTheSingleEvaluationBitForBit) {
@@ -76,14 +102,24 @@
     };
     std::vector<double> curve;
     for (double v = -1; !(v > 7); v = static_cast<double>(v + 0.125L)) curve.push_back(v);
-    int vouched = 0, singleFine = 0;
-    for (const std::string& formula : formulas)
-        for (const char running : {'R', 'S'}) ExpectCurveAgrees(formula, running, curve, vouched, singleFine);
+    const TFormulaVariables fixed{2.5, 4.25};
+    Tally tally;
+    ExpectCurvesAgree(formulas, fixed, curve, tally);
     std::mt19937 random(16);
     for (int i = 0; i < 3000; ++i)
-        ExpectCurveAgrees(RandomFormula(random, 4), i % 2 ? 'R' : 'S', curve, vouched, singleFine);
+        ExpectCurveAgrees(RandomFormula(random, 4), fixed, i % 2 ? 'R' : 'S', curve, tally);
     // Nearly every sample that the single evaluation answers is answered in bulk.
-    EXPECT_GE(vouched, singleFine * 99 / 100) << vouched << " of " << singleFine;
+    EXPECT_GE(tally.Vouched, tally.SingleFine * 99 / 100) << tally.Vouched << " of " << tally.SingleFine;
+}
+
+TEST(BulkEvaluation, ReadsEveryVariableAsGiven) {
+    // No two variables hold the same value and none holds 0, so that reading one for another shows.
+    const TFormulaVariables fixed{2.5, 4.25, -1.5, 0.75, 3, 5, 0.125, 6};
+    Tally tally;
+    ExpectCurvesAgree({"x+r", "y*s", "z-r", "k*r+s", "t*s-r", "n+r*s", "x*y+z*k-t*n", "sin(x*r)+cos(t*s)",
+                       "fa(n)/k+s^z"},
+                      fixed, {-1, 0.5, 1.25, 3, 7}, tally);
+    EXPECT_GT(tally.Vouched, 0);
 }
 
 TEST(BulkEvaluation, AFaultInAnInvariantPartLeavesEverySampleToTheSingleEvaluation) {
@@ -101,4 +137,14 @@
     EXPECT_NO_THROW(StoreDouble(1.5L));
 }
 
+TEST(BulkEvaluation, AMessageInAnInvariantPartLeavesEverySampleToTheSingleEvaluation) {
+    // The first term reads no variable and ends in a message, a different one in each formula.
+    Tally tally;
+    ExpectCurvesAgree({"1/0+r*s", "(-2)^0.5+r*s", "ln(0)+r*s", "tan(pi/2)+r*s", "sqrt(-1)+r*s", "arcsin(2)+r*s",
+                       "arccos(2)+r*s", "fa(0.5)+r*s"},
+                      TFormulaVariables{}, {0, 1, 2}, tally);
+    EXPECT_EQ(tally.SingleFine, 0);
+    EXPECT_EQ(tally.Vouched, 0);
+}
+
 }  // namespace
